The compressor closes a block only when its symbol buffer fills up or the input ends, so data that changes character partway through shares one Huffman code that fits neither part well. PDF streams and font tables often mix such content, and the writer compresses at level 9 to get small files. At levels 4 to 9, a long batch of symbols should go out as several blocks when that is estimated to take fewer bits. The compressed bytes may differ at those levels, but the result must remain valid zlib data. Levels 0 to 3 should produce what they produce today.

At present `writeBlock` turns everything in `syms_` into exactly one block. It counts literal/length and distance frequencies over the whole buffer, estimates the bits for stored, fixed and dynamic coding, writes the cheapest and clears the buffer. According to the comment on `kBlockSymbols`, the buffer is flushed when it holds one symbol fewer than 2^15. Block boundaries therefore depend on a symbol count, not on where the data changes.

That is a real loss, because a Huffman code is only as good as the match between its lengths and the local frequencies. If the first half of a buffer is text and the second half is binary numbers, the merged histogram gives both sets of symbols longer codes than either needs alone. Deflate lets every block carry its own code, at the price of one more header, and the current code never considers that trade within a buffer.

Take a batch of 8192 literals with no matches, where the first 4096 use 64 byte values evenly and the last 4096 use 64 other values evenly. One dynamic code over 128 values of frequency 64 plus the end-of-block symbol gives seven bits to almost every literal, so the body is about 57,400 bits. As two blocks, each code covers 64 values and gives almost every literal six bits, so the two bodies together take about 49,300 bits. The present lines always pay the first figure. The second costs only an extra dynamic header, which is far smaller than the saving of roughly 8,100 bits because the code lengths form long runs.

The decision needs the cost of a candidate block before any bit is written. The existing estimate is already what I want, but it is tied to the writing that follows it. So I separate the two: `planBlock` does the counting, code construction and costing for a range of symbols and returns a `BlockPlan`, and `writePlan` emits such a plan. The plan keeps the symbol range, the byte range, the chosen coding, its estimated bits and whatever the header needs.

I considered a cheaper entropy formula for choosing split points, with `writeBlock` left nearly alone. It would add a second cost model beside the exact one, and it would have to guess the header size, which is precisely the quantity that decides whether a split pays. Reusing the real plan costs more work per candidate, but the comparison then uses the same numbers that select the block type, and the winning plan is written without being computed again.

For the search I halve the range. `writeSplit` takes a plan, plans its two halves, and recurses into them when their summed `bits` is strictly less than the plan's own. Otherwise it writes the plan as it stands. A boundary that is not in the middle is still approached, because once a split pays, the half that contains the change can be halved again.

Halving is greedy, and I accept that. If content alternates so that both halves have the same mixture, the first comparison shows no gain and the search stops, even though finer pieces might have paid. Trying every cut point would find more, but each candidate needs a histogram and a Huffman construction. Halving keeps the extra work to one additional pass over the symbols per level of recursion, and the recursion goes deeper only where the level above has already paid.

Two limits bound the cost further. A range is considered only if it has at least `2 * kMinSplitSymbols` symbols, so no split produces a piece of fewer than 1024 symbols, where a dynamic header would rarely be recovered. Splitting also starts at `kSplitLevel`, which is 4, because the lower levels exist for speed and should not spend time on extra plans. At those levels `writeSplit` goes straight to `writePlan` with the plan for the whole batch, so the choice and the bits are the same as now.

The byte range needs care, since a stored block copies from `data_` and not from the symbols. When I cut at symbol `mid`, I need the matching byte offset, so I sum the symbols before it: a literal stands for one byte and a match for `value` bytes. The left plan then covers `from` to `at` and the right plan `at` to `to`. Any mistake here would corrupt a stored half, or skew its estimate, while a Huffman-coded half would still decode correctly.

Incompressible data should not be fragmented, and the arithmetic confirms it. With 32767 literals stored as one block, the estimate is 262136 + 40 = 262176 bits. The halves hold 16383 and 16384 bytes and cost 131104 and 131112 bits, together 262216. The sum is larger, so the batch stays one stored block. In general, two stored halves are never estimated below one stored whole, because each half pays at least its own 40 bits, and the strict comparison settles ties in favour of not splitting.

The final-block flag is the other place where a split could break the stream. Only the last piece may carry it, so `writeSplit` passes `false` to the left half and hands `last` on to the right half. An empty input still plans a range of zero symbols, fails the size test and is written as a single block, as before. The stored path still goes through `writeStored`, which takes the same flag and divides its own range further if it must.

Some details must survive the separation. The tie order stays as it is: stored wins when it is no larger than both others, then fixed when it is no larger than dynamic. For a fixed block the plan's `lens` holds the fixed lengths, and `writeSymbols` is still told that the code is fixed, so it reserves the two unused literal/length codes. `kClExtra` is needed both for costing and for writing, so it becomes a class constant. `writeSymbols` takes a range of `syms_`, and the buffer is cleared once, after all pieces are out.

The totals remain estimates. The forced distance codes are counted, as the existing comment says, and the 40 bits for a stored block only approximate its padding. A split that wins by a handful of estimated bits could therefore come out marginally larger in practice. I do not add a safety margin for that, because the error is tiny beside the savings this is meant to capture.

For tests, I would round-trip an input made of two clearly different halves at every level, and check that level 9 on the joined input is not much larger than the two halves compressed separately. Variants with the change near a quarter of the input, and with one half random so that a stored piece sits beside a coded one, would pin down the byte offsets and the final flag. The callers probably care only that the data inflates correctly and is small, but a fixture that compares exact compressed bytes at level 4 or above would have to be checked.

@@ -2,7 +2,8 @@
 //
 // Matches are found through hash chains over the last 32 KB; each block of
 // symbols is then written with whichever of dynamic Huffman codes, the fixed
-// codes or plain storage is smallest.
+// codes or plain storage is smallest. The higher levels also split a batch of
+// symbols into several blocks where separate codes save more than they cost.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,8 +25,13 @@
 constexpr int kMaxMatch = 258, kMinMatch = 3;
 // head_ has 2^15 buckets. hashAt keeps the top kHashBits bits of a 32-bit product.
 constexpr int kHashBits = 15;
-// run flushes a block once syms_ holds one symbol fewer than this.
+// run flushes a batch once syms_ holds one symbol fewer than this.
 constexpr size_t kBlockSymbols = 1 << 15;
+// No split leaves a block with fewer symbols than this; its header would rarely pay for itself.
+constexpr size_t kMinSplitSymbols = 1024;
+// The first level that splits batches, which is also the first with lazy matching. Those below
+// favour speed.
+constexpr int kSplitLevel = 4;
 
 // Length (3..258) and distance (1..32768) to their code numbers.
 struct CodeTables {
@@ -179,6 +185,23 @@
 // A code-length alphabet symbol (0..18) and the value of its repeat bits.
 struct CodeLengthSymbol {
   uint8_t sym, extra;
+};
+
+// How one block is to be written, and what that costs.
+struct BlockPlan {
+  // The values are deflate's two-bit block types.
+  enum Coding { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+  size_t first, end;  // its symbols are syms_[first] to syms_[end - 1]
+  size_t from, to;    // the bytes of data_ they stand for, to excluded
+  Coding coding;      // the smallest of the three
+  uint64_t bits;      // the estimated size with that coding
+  // The header of a dynamic block.
+  int nlit, ndist, ncl;
+  std::vector<CodeLengthSymbol> cls;
+  // Literal/length code lengths, then distance code lengths; unused by a stored block.
+  uint8_t lens[286 + 30] = {};
+  uint8_t clLens[19] = {};
 };
 
 // run parses data_ into syms_ through longest and insert. writeBlock then encodes each batch
@@ -331,12 +354,16 @@
     } while (from < to);
   }
 
-  // Counts symbol frequencies, builds the dynamic code and estimates the bits of all three block
-  // types. It writes the smallest and leaves syms_ empty.
-  void writeBlock(size_t from, size_t to, bool last) {
+  // The number of repeat bits that follow each code-length symbol.
+  static constexpr uint8_t kClExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+  // Counts the frequencies of symbols first..end - 1, which stand for bytes from..to - 1, builds
+  // the dynamic code and estimates the bits of all three block types. The plan is for the smallest.
+  BlockPlan planBlock(size_t first, size_t end, size_t from, size_t to) const {
     const CodeTables& t = codeTables();
     uint32_t litFreq[286] = {}, distFreq[30] = {};
-    for (const Symbol& s : syms_) {
+    for (size_t i = first; i < end; ++i) {
+      const Symbol& s = syms_[i];
       if (s.dist) {
         litFreq[257 + t.lengthCode[s.value]]++;
         distFreq[t.distCode[s.dist]]++;
@@ -409,7 +436,6 @@
     // 17 bits are the 3-bit block header plus the 5-, 5- and 4-bit counts, then 3 bits per
     // code-length length.
     uint64_t dynamicBits = 17 + 3 * uint64_t(ncl) + bodyBits(lens);
-    static constexpr uint8_t kClExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (int s = 0; s < 19; ++s) dynamicBits += uint64_t(clFreq[s]) * (clLens[s] + kClExtra[s]);
     uint64_t fixedBits = 3 + bodyBits(fixedLens);
     // 40 bits per stored block cover its header, padding and LEN/NLEN. For 100 bytes: 800 + 40 =
@@ -417,31 +443,70 @@
     uint64_t storedBits = (to - from) * 8 + 40 * ((to - from) / 65535 + 1);
     // The forced distance codes count in the totals; the error is a few bits.
 
+    BlockPlan plan{first, end, from, to, BlockPlan::Dynamic, dynamicBits, nlit, ndist, ncl, std::move(cls)};
+    std::copy(lens, lens + 286 + 30, plan.lens);
+    std::copy(clLens, clLens + 19, plan.clLens);
     if (storedBits <= dynamicBits && storedBits <= fixedBits) {
-      writeStored(from, to, last);
+      plan.coding = BlockPlan::Stored;
+      plan.bits = storedBits;
     } else if (fixedBits <= dynamicBits) {
-      bits_.put(last ? 1 : 0, 1);
-      bits_.put(1, 2);
-      writeSymbols(fixedLens, true);
-    } else {
-      bits_.put(last ? 1 : 0, 1);
-      bits_.put(2, 2);
-      bits_.put(uint32_t(nlit - 257), 5);
-      bits_.put(uint32_t(ndist - 1), 5);
-      bits_.put(uint32_t(ncl - 4), 4);
-      for (int i = 0; i < ncl; ++i) bits_.put(clLens[kCodeLengthOrder[i]], 3);
+      plan.coding = BlockPlan::Fixed;
+      plan.bits = fixedBits;
+      std::copy(fixedLens, fixedLens + 286 + 30, plan.lens);
+    }
+    return plan;
+  }
+
+  // Writes the batch in syms_, which stands for bytes from..to - 1, as one block or several and
+  // leaves syms_ empty.
+  void writeBlock(size_t from, size_t to, bool last) {
+    writeSplit(planBlock(0, syms_.size(), from, to), last);
+    syms_.clear();
+  }
+
+  // Writes the plan as it is, or its two halves, each treated the same way, when they take fewer
+  // bits together.
+  void writeSplit(const BlockPlan& plan, bool last) {
+    if (level_ >= kSplitLevel && plan.end - plan.first >= 2 * kMinSplitSymbols) {
+      size_t mid = plan.first + (plan.end - plan.first) / 2;
+      // The byte where symbol mid starts: a literal stands for one byte, a match for its length.
+      size_t at = plan.from;
+      for (size_t i = plan.first; i < mid; ++i) at += syms_[i].dist ? syms_[i].value : 1;
+      BlockPlan left = planBlock(plan.first, mid, plan.from, at);
+      BlockPlan right = planBlock(mid, plan.end, at, plan.to);
+      if (left.bits + right.bits < plan.bits) {
+        writeSplit(left, false);
+        writeSplit(right, last);
+        return;
+      }
+    }
+    writePlan(plan, last);
+  }
+
+  void writePlan(const BlockPlan& plan, bool last) {
+    if (plan.coding == BlockPlan::Stored) {
+      writeStored(plan.from, plan.to, last);
+      return;
+    }
+    bits_.put(last ? 1 : 0, 1);
+    bits_.put(uint32_t(plan.coding), 2);
+    if (plan.coding == BlockPlan::Dynamic) {
+      bits_.put(uint32_t(plan.nlit - 257), 5);
+      bits_.put(uint32_t(plan.ndist - 1), 5);
+      bits_.put(uint32_t(plan.ncl - 4), 4);
+      for (int i = 0; i < plan.ncl; ++i) bits_.put(plan.clLens[kCodeLengthOrder[i]], 3);
       uint16_t clCodes[19] = {};
-      canonicalCodes(clLens, 19, clCodes);
-      for (const auto& c : cls) {
-        bits_.put(clCodes[c.sym], clLens[c.sym]);
+      canonicalCodes(plan.clLens, 19, clCodes);
+      for (const auto& c : plan.cls) {
+        bits_.put(clCodes[c.sym], plan.clLens[c.sym]);
         if (c.sym >= 16) bits_.put(c.extra, kClExtra[c.sym]);
       }
-      writeSymbols(lens);
-    }
-    syms_.clear();
-  }
-
-  void writeSymbols(const uint8_t* lens, bool fixed = false) {
+    }
+    writeSymbols(plan.first, plan.end, plan.lens, plan.coding == BlockPlan::Fixed);
+  }
+
+  // Writes symbols first..end - 1 and the end-of-block symbol.
+  void writeSymbols(size_t first, size_t end, const uint8_t* lens, bool fixed) {
     const CodeTables& t = codeTables();
     // The fixed code has 288 literal/length codes; the two never used (286,
     // 287) still take 8-bit code space, which moves every 9-bit code.
@@ -451,7 +516,8 @@
     uint16_t litCodes[288] = {}, distCodes[30] = {};
     canonicalCodes(litLens, 288, litCodes);
     canonicalCodes(lens + 286, 30, distCodes);
-    for (const Symbol& s : syms_) {
+    for (size_t i = first; i < end; ++i) {
+      const Symbol& s = syms_[i];
       if (!s.dist) {
         // lens and litLens agree below 286, so either gives the length.
         bits_.put(litCodes[s.value], lens[s.value]);
